The six keys of the export settings file are spelled out twice, once where the file is read and once where it is written, and each place also repeats which setting belongs to which key and whether it is text or a number. Nothing ties the two together, so a key renamed or added on one side only would be saved and then ignored at the next start. Each key and its setting should be stated once and used for both directions. The file's contents, the order of its lines and the values read must stay exactly as they are.

The reader and the writer hold the same knowledge in two different forms. The reader has two lambdas, `value` for text and `number` for integers, and calls them six times with a key literal and a member of `ExportSettings`. The writer has one long concatenation that repeats the same six literals and the same six members, with `std::to_string` around the three integers. Today the two agree, so this is not a wrong result but a weakness in how the format is expressed.

The weakness matters because a mismatch would be silent. A line that matches no key is simply passed over by the reader. If someone changed the writer's literal to `SOUND_CHANNEL=` and left the reader alone, the program would write the user's choice, and the next start would quietly fall back to the default. The compiler cannot notice that, since both literals are valid strings. Adding a setting has the same trap: one half can be forgotten and everything still builds.

I want one table, `kSettingLines`, with a row for each key. A row holds the key including its equals sign and a pointer to the member it belongs to. Because the members have two types, the row has two pointers to members, `text` and `number`, and exactly one of them is non-null. That null check also tells both functions how to convert, so the choice between text and integer is stated once as well.

Sharing only the key strings as named constants would be a smaller step, but it would leave the pairing of key and member in two places, and a forgotten half would still compile. A `std::variant` of the two pointer types would express "exactly one" more strictly, but for six rows it adds an include and a visitor to each function without making the code easier to read. A table of plain aggregates can be `constexpr` and is easy to check by eye.

The order of the rows needs care. The present writer puts `SOUND_BITRATE=` between `SOUND_CHANNELS=` and `VIDEO_REWRITE=`, while the present reader tests it after `VIDEO_REWRITE=`. The table has to follow the writer, because its order becomes the order of the saved lines. For the reader the order is irrelevant: every key ends in an equals sign and no key is a prefix of another, so a line can match at most one row. For the same reason the loop can stop at the first match, where the present code goes on testing the remaining keys in vain.

Take the line `SOUND_CHANNELS=1`. At present the `number` call for that key passes `1` to `atoiLike` and stores 1 in `soundChannels`, and the other five calls do nothing. With the table, the loop skips two rows, matches the third, finds that `text` is null and stores 1 through `number`. A line such as ` SOUND_CHANNELS=1`, with a leading space, matches nothing in either form, because the comparison still starts at position 0.

On the writing side, take settings with the path `/usr/bin/ffmpeg`, both rewrite values 0, 2 channels and the bitrates `128k` and `512k`. Both forms give `FFMPEG=/usr/bin/ffmpeg`, `SOUND_REWRITE=0`, `SOUND_CHANNELS=2`, `SOUND_BITRATE=128k`, `VIDEO_REWRITE=0` and `VIDEO_BITRATE=512k`, each followed by CR LF. The finished string still goes to `common::writeFileAtomically` in a single call, so the handling of a failed write is untouched. An empty path still produces a bare `FFMPEG=` line, which reads back as an empty value and overrides the converter path passed in as the default.

Callers need no change, since both functions keep their signatures. The main window reads the settings and writes them back, and a fuzz target reads, writes and reads again, so both depend on the two directions agreeing, which the table now guarantees by construction. The introductory comment does have to change: it speaks of six key prefixes and a fixed order, and it should point to the table, because that is where a maintainer now adds a key or finds the order.

A test should pin down the exact bytes written for settings in which all six members differ from their defaults, because a round trip alone would not notice two rows in the wrong order or a key misspelled in the table. A second useful case is a file with the same key twice, for instance `VIDEO_BITRATE=900k` followed by `VIDEO_BITRATE=700k`, which must still give `700k`. Leaving the loop over the rows ends only the search for the current line, so later lines continue to overwrite earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the export settings as KEY=value lines. readSettingsFile starts from the
- * defaults plus the given converter path, then tests every line against six key prefixes, so later
- * lines overwrite earlier ones. writeSettingsFile writes the same keys in a fixed order and
- * replaces the file atomically.
+ * defaults plus the given converter path, then tests every line against the keys of
+ * kSettingLines, so later lines overwrite earlier ones. writeSettingsFile writes the same keys in
+ * the order of that table and replaces the file atomically.
  */
 #include "publish/export_settings.h"
 
@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace publish {
+
+namespace {
+
+// One line of the settings file: the key with its "=", and the member that holds the value.
+// Exactly one of `text` and `number` is set; it also decides how the value is converted.
+struct SettingLine {
+    const char* key;
+    std::string ExportSettings::*text;
+    int ExportSettings::*number;
+};
+
+// Every key of the file, in the order in which the lines are written. No key is a prefix of
+// another, so a line matches at most one of them.
+constexpr SettingLine kSettingLines[] = {
+    {"FFMPEG=", &ExportSettings::ffmpegPath, nullptr},
+    {"SOUND_REWRITE=", nullptr, &ExportSettings::soundRewrite},
+    {"SOUND_CHANNELS=", nullptr, &ExportSettings::soundChannels},
+    {"SOUND_BITRATE=", &ExportSettings::soundBitrate, nullptr},
+    {"VIDEO_REWRITE=", nullptr, &ExportSettings::videoRewrite},
+    {"VIDEO_BITRATE=", &ExportSettings::videoBitrate, nullptr},
+};
+
+} // namespace
 
 int atoiLike(const std::string& text) {
     std::size_t i = 0;
@@ -51,33 +74,28 @@
         // line break still matches no key.
         while (line.size() > 1 && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        auto value = [&](const char* key, std::string& out) {
-            const std::string k(key);
+        for (const SettingLine& setting : kSettingLines) {
+            const std::string key(setting.key);
             // A key matches only as a prefix at the start of the line; the rest of the line,
             // spaces included, becomes the value.
-            if (line.compare(0, k.size(), k) == 0) out = line.substr(k.size());
-        };
-        auto number = [&](const char* key, int& out) {
-            const std::string k(key);
-            if (line.compare(0, k.size(), k) == 0) out = atoiLike(line.substr(k.size()));
-        };
-        value("FFMPEG=", s.ffmpegPath);
-        number("SOUND_REWRITE=", s.soundRewrite);
-        number("SOUND_CHANNELS=", s.soundChannels);
-        number("VIDEO_REWRITE=", s.videoRewrite);
-        value("SOUND_BITRATE=", s.soundBitrate);
-        value("VIDEO_BITRATE=", s.videoBitrate);
+            if (line.compare(0, key.size(), key) != 0) continue;
+            if (setting.text)
+                s.*setting.text = line.substr(key.size());
+            else
+                s.*setting.number = atoiLike(line.substr(key.size()));
+            break;
+        }
     }
     return s;
 }
 
 bool writeSettingsFile(const std::string& path, const ExportSettings& s) {
-    const std::string text = "FFMPEG=" + s.ffmpegPath + "\r\n" +
-                             "SOUND_REWRITE=" + std::to_string(s.soundRewrite) + "\r\n" +
-                             "SOUND_CHANNELS=" + std::to_string(s.soundChannels) + "\r\n" +
-                             "SOUND_BITRATE=" + s.soundBitrate + "\r\n" +
-                             "VIDEO_REWRITE=" + std::to_string(s.videoRewrite) + "\r\n" +
-                             "VIDEO_BITRATE=" + s.videoBitrate + "\r\n";
+    std::string text;
+    for (const SettingLine& setting : kSettingLines) {
+        text += setting.key;
+        text += setting.text ? s.*setting.text : std::to_string(s.*setting.number);
+        text += "\r\n";
+    }
     return common::writeFileAtomically(path, text).ok();
 }
 
